PageTabRows works out how many tabs go in a row twice, once when it chooses the row count and again when it lays out the buttons, and the two formulas differ slightly. If one changes without the other, the widths are tested for a layout that is not the one built. Checking the button of the current page is also written twice, and sync() mixes the row search, the comparison with the existing buttons and the switching of visibility. Please state each rule once and make sync() easy to follow. What the user sees must stay the same.

The row split is the heart of this widget, and it is currently computed in two places. sync() divides the tab count by a candidate row count, rounding up, and tests the width of every resulting row. rebuild() then repeats the division to place the buttons in the grid. The widths that sync() tests only mean something if rebuild() uses the same split, yet nothing in the code ties the two expressions together.

They already differ. rebuild() wraps the quotient in std::max(1, ...), while sync() uses the bare quotient. With no tabs and two rows, sync() gets (0 + 2 - 1) / 2, which is 0, and rebuild() gets 1. The 0 does no harm today, because the loop that steps by per_row tests first < n, which is 0 < 0, and so never runs. Still, a reader has to work that out, and a step of 0 is an unpleasant thing to leave in a loop.

I want one function, tabs_per_row(), that takes the number of tabs and the number of rows and includes the lower bound of 1. For thirteen tabs the results do not move: two rows give 7 per row and three rows give 5, both before and after. For zero tabs the step in the width test becomes 1 instead of 0, and the loop still does not run. The comment with the thirteen-tab example moves to this function, since it explains the rounding.

The row search itself is harder to read than it needs to be. It keeps an ok flag, goes on looping after a row has failed, and leaves the while loop through a break. What it asks is whether all rows fit for a given row count. I can express that as a predicate that returns false at the first row wider than the tab widget, and then the search is a single while condition: below kMostRows and not fitting, so try one more row.

That condition must keep the treatment of the limit. Suppose there are thirteen tabs whose buttons each take 100 pixels. At a width of 600, two rows need 700 for the first row and fail, while three rows need 500, 500 and 300 and fit, so the answer is 3. At a width of 350, two and three rows both fail, and the search stops at 4 without testing it, although a row of four needs 400. Both the present loop and the new condition give 3 and 4 here, because kMostRows is compared before the widths are tested.

The predicate needs width_of_row(), which is a private member, so a free function could not call it. A new member function would mean changing the class declaration for something that only sync() needs. A lambda inside sync() that captures this is enough. The other helpers need only what they are passed, so they can be plain functions in the anonymous namespace next to the constants.

The test for unchanged buttons is the second thing buried in sync(). It folds the button count, the row count and every text into one same variable that also steers a for loop. I prefer a function match_tabs() that answers only whether the buttons carry the texts of the tabs, one for each and in order. The row count stays a separate comparison in sync(). The size check has to come first inside the function, because the loop indexes the buttons by tab index. A rebuild then happens in exactly the same cases as today: a different row count, a different number of tabs or a changed text.

Visibility is set in two mirrored branches: show the bar and hide this widget, or the reverse. Both follow from fits, so two setVisible() calls at the end can replace the four calls and the early return. QWidget's show() and hide() are the same as setVisible(true) and setVisible(false), so the effect is equal. I keep the order, with the tab bar first and this widget second, and any rebuild still comes before both. The order matters because showing this widget can probably resize the tab widget, and a resize may lead back into sync().

The last repetition is the lookup of a button by id followed by setChecked(true). It stands in the currentChanged handler and at the end of rebuild(). Both need the null test, since a page can change while there are no buttons, and currentIndex() is -1 for an empty tab widget. A small check_button() covers both. It still uses setChecked(), so it does not emit idClicked, and the comment in the constructor about the two connections stays true.

For callers nothing changes. The main window calls tab_rows_->sync() without arguments, and that call keeps its meaning. rows() and buttons() still report what the last rebuild stored, including after a return to the tab bar, because the fitting case continues to leave the buttons alone.

A test should pin down the points where this could go wrong. Thirteen tabs at a width that needs three rows should put the button with id 8 in row 1, column 3. A very narrow widget should stop at four rows. A resize that keeps the row count should leave the same button pointers, while a renamed tab should produce new ones. Changing the page should check the matching button, and widening the widget until the tabs fit should bring back the bar and hide the rows.

@@ -18,6 +18,26 @@
 // At this count sync stops testing widths and accepts the rows as they are.
 constexpr int kMostRows = 4;
 constexpr int kButtonSpacing = 2;
+
+// Rounded up: 13 tabs make 7 per row in two rows, or 5, 5 and 3 in three. At least 1, so that it
+// can serve as a step and a divisor even without tabs.
+int tabs_per_row(int tabs, int rows) {
+  return std::max(1, (tabs + rows - 1) / rows);
+}
+
+// Checks the button of the tab at index, if there is one.
+void check_button(const QButtonGroup& group, int index) {
+  if (QAbstractButton* b = group.button(index)) b->setChecked(true);
+}
+
+// Whether the buttons carry the texts of the tabs, one for each and in the same order.
+bool match_tabs(const std::vector<QToolButton*>& buttons, const QTabWidget& tabs) {
+  const int n = tabs.count();
+  if (static_cast<int>(buttons.size()) != n) return false;
+  for (int i = 0; i < n; ++i)
+    if (buttons[static_cast<std::size_t>(i)]->text() != tabs.tabText(i)) return false;
+  return true;
+}
 }  // namespace
 
 PageTabRows::PageTabRows(QTabWidget* tabs, QWidget* parent) : QWidget(parent), tabs_(tabs) {
@@ -30,7 +50,7 @@
   // other in a circle.
   connect(&group_, &QButtonGroup::idClicked, tabs_, &QTabWidget::setCurrentIndex);
   connect(tabs_, &QTabWidget::currentChanged, this, [this](int index) {
-    if (QAbstractButton* b = group_.button(index)) b->setChecked(true);
+    check_button(group_, index);
   });
   tabs_->installEventFilter(this);
   hide();
@@ -50,30 +70,22 @@
 }
 
 void PageTabRows::sync() {
+  const auto rows_fit = [this](int rows) {
+    const int n = tabs_->count();
+    const int per_row = tabs_per_row(n, rows);
+    for (int first = 0; first < n; first += per_row)
+      if (width_of_row(first, per_row) > tabs_->width()) return false;
+    return true;
+  };
   const bool fits = tabs_->tabBar()->sizeHint().width() <= tabs_->width();
-  if (fits) {
-    tabs_->tabBar()->show();
-    hide();
-    return;
+  if (!fits) {
+    int rows = 2;
+    while (rows < kMostRows && !rows_fit(rows)) ++rows;
+    // Unchanged buttons are kept, so a resize does not delete and recreate them each time.
+    if (rows != rows_ || !match_tabs(buttons_, *tabs_)) rebuild(rows);
   }
-  int rows = 2;
-  const int n = tabs_->count();
-  while (rows < kMostRows) {
-    // Rounded up: 13 tabs make 7 per row in two rows, or 5, 5 and 3 in three.
-    const int per_row = (n + rows - 1) / rows;
-    bool ok = true;
-    for (int first = 0; first < n; first += per_row)
-      ok = ok && width_of_row(first, per_row) <= tabs_->width();
-    if (ok) break;
-    ++rows;
-  }
-  // Unchanged buttons are kept, so a resize does not delete and recreate them each time.
-  bool same = static_cast<int>(buttons_.size()) == n && rows == rows_;
-  for (int i = 0; same && i < n; ++i)
-    same = buttons_[static_cast<std::size_t>(i)]->text() == tabs_->tabText(i);
-  if (!same) rebuild(rows);
-  tabs_->tabBar()->hide();
-  show();
+  tabs_->tabBar()->setVisible(fits);
+  setVisible(!fits);
 }
 
 void PageTabRows::rebuild(int rows) {
@@ -84,7 +96,7 @@
   buttons_.clear();
   rows_ = rows;
   const int n = tabs_->count();
-  const int per_row = std::max(1, (n + rows - 1) / rows);
+  const int per_row = tabs_per_row(n, rows);
   for (int i = 0; i < n; ++i) {
     auto* b = new QToolButton(this);
     b->setText(tabs_->tabText(i));
@@ -98,7 +110,7 @@
     grid_->addWidget(b, i / per_row, i % per_row);
     buttons_.push_back(b);
   }
-  if (QAbstractButton* b = group_.button(tabs_->currentIndex())) b->setChecked(true);
+  check_button(group_, tabs_->currentIndex());
 }
 
 }  // namespace qrm::ui
